The table data tests would not notice if the two sample orders were confused. In the one reordered case, `table_sample` and `results_order` hold the same numbers, so swapping them passes. Other edge cases also need checks: one group of all samples, a group per sample, `table_sample` and the group lists when there are no groups, and grouped data going through `check_data`. A sample and a species at exactly the largest allowed count should be accepted, and the refusal of an oversized sample that grouping moves should give its line in the table. Results stay attached to the right samples only if these hold.

The grouped test expects `table_sample` to be {0, 2, 1, 3, 4}, and just below it expects `results_order` to be {0, 2, 1, 3, 4}. These two vectors mean opposite things. The first gives the table's index of each sample of the data set, and the second gives the data set's index of each sample of the table. They are inverse permutations of each other, and here they happen to be equal.

They are equal because grouping the transect by its alternating habitats only exchanges p2 and p3, and an exchange is its own inverse. If `table_data` filled `results_order` with a copy of `table_sample`, both expectations would still hold. The results of a grouped table would then be attached to the wrong samples as soon as someone used a less symmetrical grouping, and this test would stay green.

The remedy is a grouping whose permutation is a cycle of three samples. I keep the same transect and put p1 and p4 in wet, p2 and p3 in dry, and p5 in bog. The data set's order becomes p1, p4, p2, p3, p5, so `table_sample` is {0, 3, 1, 2, 4}. Read the other way, p2 is at 2, p3 at 3 and p4 at 1, so `results_order` is {0, 2, 3, 1, 4}. A copy of one vector in place of the other now fails at once.

The same case also fixes the margins and the richness in the moved order. The sample sizes become {3, 1, 3, 5, 0}. The richness of the samples is 2, 1, 1, 2 and 0. Then wet holds species a, b and c, dry holds a, b and d, and bog holds none, which gives 3, 3 and 0. The margins matter here because a correct pair of orders is of little use if `tmpfill` still follows the table.

I considered changing the habitats of the existing test instead of adding a case. That would lose the one example in which the groups alternate and the groups file lists samples out of order, and it would mean rewriting counts that are already right. Leaving that test alone, with a comment that says why its two orders agree, costs less and tells the next reader where the distinction is really tested.

The test for groups that are runs checks the group names, the sample names, the group sizes and an empty `results_order`. It says nothing about `table_sample`, the sample sizes or the richness. An empty `results_order` means that the two orders are the same, but `table_sample` has no such convention, so it should be the plain sequence from 0 to 4. I add that, together with sizes {3, 3, 5, 1, 0} and a richness that ends in 3, 3 and 0 for the groups.

Grouping also has two extremes that deserve a case. With all five samples in one group, `sitegroup` is {5} and the group's richness is 4, since species e has no individuals. With a group for each sample, `sitegroup` is five ones, and the group part of `observed` repeats the sample part. Both are runs of samples, so `results_order` has to be empty in each. An error in detecting where a group begins or ends would probably show up first in one of these.

Without groups, the present test checks that `groups` is 0, but it does not look at the lists that go with that count. A leftover entry in `group_names` or `sitegroup` would contradict the count, so I expect both to be empty. I also expect `table_sample` to be the plain sequence, since the header promises the table's index of each sample whether or not there are groups.

`check_data` is run on the transect only with a null groups pointer. It writes the species count and the total abundance, then checks that the sample total matches the species total. Reordering the samples should change none of that, so I run it on the data set grouped by habitat as well and compare its report with the ungrouped one. A sample lost or counted twice while the groups are gathered would make the totals disagree.

The refusal of an oversized sample is tried with 4611686018427387905 individuals, one more than a data set holds for a sample. The accepted side of that bound is worth a test of its own, because a check written with >= instead of > would refuse a valid table. In the new table, p1 and species a both hold exactly 4611686018427387904, and p2 holds one individual of species b. Both margins have to come out as {4611686018427387904, 1}, and both totals as 4611686018427387905. The limit applies to one sample or one species, so a total just above it is no reason to refuse.

The last case joins the limit to the reordering. In a table of three samples, p1 and p3 are wet and p2 is dry, and p3 holds 4611686018427387905 individuals. Grouping puts p3 at index 1 of the data set, while it stands on line 4 of the table. The message must therefore begin with t.csv:4:1 and name p3. Code that looked up the name and position with the data set's index would blame p2 on line 3, and a table without groups cannot reveal that mistake. I let p2 hold no individuals, so that p3 is the only sample past the limit and the table's total stays small enough for the reader.

These expectations follow from the documented meaning of the `TableData` fields and from counts on the small tables, so I expect them to hold with `table_data` as it stands. I build the groups through `groups_of` rather than filling a `SampleGroups` by hand, so the tests keep using what the reader of groups files produces. Samples in no group I leave aside, because how such a sample is marked in `group_of` still has to be checked before a test can rely on it.

@@ -47,6 +47,7 @@
   EXPECT_EQ(made.sample_names, (std::vector<std::string>{"p1", "p3", "p2", "p4", "p5"}));
   EXPECT_EQ(made.table_sample, (std::vector<std::int32_t>{0, 2, 1, 3, 4}));
   // The results keep the table's order: p1 p2 p3 p4 p5 are the data set's 0 2 1 3 4.
+  // This exchange is its own inverse, so it equals table_sample; the next test tells them apart.
   EXPECT_EQ(made.results_order, (std::vector<std::int32_t>{0, 2, 1, 3, 4}));
   const DataSet& data = made.data;
   EXPECT_EQ(data.actsites, 5);
@@ -62,6 +63,21 @@
   EXPECT_EQ(made.observed, (std::vector<std::int32_t>{2, 2, 1, 1, 0, 3, 1, 0}));
 }
 
+// Groups that move three samples round: table_sample (from the data set to the table) and
+// results_order (from the table to the data set) differ, so neither can stand for the other.
+TEST(TableData, TellsTheTwoOrdersOfTheSamplesApart) {
+  const CommunityTable table = sites_rows(transect);
+  const SampleGroups groups = groups_of("plot,habitat\np1,wet\np2,dry\np3,dry\np4,wet\np5,bog\n", table);
+  const TableData made = table_data(table, &groups);
+  EXPECT_EQ(made.group_names, (std::vector<std::string>{"wet", "dry", "bog"}));
+  EXPECT_EQ(made.sample_names, (std::vector<std::string>{"p1", "p4", "p2", "p3", "p5"}));
+  EXPECT_EQ(made.table_sample, (std::vector<std::int32_t>{0, 3, 1, 2, 4}));
+  EXPECT_EQ(made.results_order, (std::vector<std::int32_t>{0, 2, 3, 1, 4}));
+  EXPECT_EQ(made.data.tmpfill, (std::vector<std::int64_t>{3, 1, 3, 5, 0}));
+  // wet: a b c; dry: a b d; bog: none.
+  EXPECT_EQ(made.observed, (std::vector<std::int32_t>{2, 1, 1, 2, 0, 3, 3, 0}));
+}
+
 // Groups that are runs of samples in the table, in any order of the groups file: the
 // data set is the table's order, and the results need no reordering.
 TEST(TableData, GroupsThatAreRunsKeepTheTableOrder) {
@@ -70,8 +86,30 @@
   const TableData made = table_data(table, &groups);
   EXPECT_EQ(made.group_names, (std::vector<std::string>{"wet", "dry", "bog"}));
   EXPECT_EQ(made.sample_names, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+  EXPECT_EQ(made.table_sample, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(made.data.tmpfill, (std::vector<std::int64_t>{3, 3, 5, 1, 0}));
   EXPECT_EQ(made.data.sitegroup, (std::vector<std::int32_t>{2, 2, 1}));
+  // wet: a b c; dry: a b d; bog: none.
+  EXPECT_EQ(made.observed, (std::vector<std::int32_t>{2, 1, 2, 1, 0, 3, 3, 0}));
   EXPECT_TRUE(made.results_order.empty());
+}
+
+// The two extremes of grouping, one group of all the samples and a group for each: both
+// are runs of samples, so the table's order stays.
+TEST(TableData, TakesOneGroupOfAllTheSamplesAndAGroupForEach) {
+  const CommunityTable table = sites_rows(transect);
+  const SampleGroups one = groups_of("plot,habitat\np1,all\np2,all\np3,all\np4,all\np5,all\n", table);
+  const TableData together = table_data(table, &one);
+  EXPECT_EQ(together.data.groups, 1);
+  EXPECT_EQ(together.data.sitegroup, (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(together.observed, (std::vector<std::int32_t>{2, 1, 2, 1, 0, 4}));
+  EXPECT_TRUE(together.results_order.empty());
+  const SampleGroups own = groups_of("plot,habitat\np1,v\np2,w\np3,x\np4,y\np5,z\n", table);
+  const TableData apart = table_data(table, &own);
+  EXPECT_EQ(apart.data.groups, 5);
+  EXPECT_EQ(apart.data.sitegroup, (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(apart.observed, (std::vector<std::int32_t>{2, 1, 2, 1, 0, 2, 1, 2, 1, 0}));
+  EXPECT_TRUE(apart.results_order.empty());
 }
 
 TEST(TableData, WithoutGroupsKeepsTheTableOrder) {
@@ -79,7 +117,10 @@
   const TableData made = table_data(table, nullptr);
   EXPECT_EQ(made.sample_names, (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
   EXPECT_EQ(made.data.tmpfill, (std::vector<std::int64_t>{3, 3, 5, 1, 0}));
+  EXPECT_EQ(made.table_sample, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(made.data.groups, 0);
+  EXPECT_TRUE(made.data.sitegroup.empty());
+  EXPECT_TRUE(made.group_names.empty());
   EXPECT_EQ(made.observed, (std::vector<std::int32_t>{2, 1, 2, 1, 0}));
   EXPECT_TRUE(made.results_order.empty());
 }
@@ -90,6 +131,35 @@
   std::ostringstream report;
   check_data(made.data, report);
   EXPECT_EQ(report.str(), "5  species read from file.\ntotal abundance for all species combined is 12\n");
+  // Putting the samples group by group changes none of the totals.
+  const CommunityTable table = sites_rows(transect);
+  const SampleGroups groups = groups_of(habitats, table);
+  std::ostringstream grouped;
+  check_data(table_data(table, &groups).data, grouped);
+  EXPECT_EQ(grouped.str(), report.str());
+}
+
+// A sample and a species with exactly the most that a data set holds for one are taken.
+TEST(TableData, TakesASampleAndASpeciesAtTheLimit) {
+  const TableData made = table_data(sites_rows(",a,b\np1,4611686018427387904,0\np2,0,1\n"), nullptr);
+  EXPECT_EQ(made.data.tmpfill, (std::vector<std::int64_t>{4611686018427387904, 1}));
+  EXPECT_EQ(made.data.abund, (std::vector<std::int64_t>{4611686018427387904, 1}));
+  EXPECT_EQ(made.data.totind, 4611686018427387905);
+  EXPECT_EQ(made.data.totind2, 4611686018427387905);
+}
+
+// The groups make p3 the data set's second sample; the message gives its line in the table.
+TEST(TableData, NamesASampleThatTheGroupsMoveByItsPlaceInTheTable) {
+  const CommunityTable table = sites_rows(",a,b\np1,1,0\np2,0,0\np3,4611686018427387905,0\n");
+  const SampleGroups groups = groups_of("plot,habitat\np1,wet\np2,dry\np3,wet\n", table);
+  try {
+    table_data(table, &groups);
+    FAIL() << "accepted";
+  } catch (const RunError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "t.csv:4:1: the sample \"p3\" holds 4611686018427387905 individuals, more than a data set holds "
+              "for one sample (at most 4611686018427387904)");
+  }
 }
 
 TEST(TableData, NamesASampleOrSpeciesBeyondWhatADataSetHolds) {
